The serve mode of the live-streams benchmark checks each stream for a due record about every 10 ms, so with thousands of streams it burns CPU that distorts measurements on the same machine. An idle wake-up should cost the same however many streams are served. Records, their timing and the stream-by-stream backlog must stay. Live records that fall due together may go out in order of their end time.

After each sleep of 10 ms, `serve` walks all `count` streams and calls `startOf` at least once for each, only to learn that most of them have nothing to send. A record lasts `RecordSeconds`, which is 4 s, so 2000 streams produce 500 records per second. The loop makes up to 100 passes per second, which gives up to 200,000 failed checks per second. Each check does floating-point arithmetic and a conversion to `Core::TimeSpan`. This program generates load for measurements, so its own overhead should follow the number of records sent, not streams times passes.

The stagger in `startOf` already fixes the order in which records end. Within one record number, the last stream ends first and stream 0 ends last, and then the last stream ends its next record. A stream number and a record number therefore identify the next record of all, and if that one is not due, no other is. A priority queue would also find it, but it would store an order that the formula already gives. Sleeping until the earliest due time would not help much while each wake-up still scans every stream. At 2000 streams the records end only 2 ms apart, so there would hardly be a longer sleep either.

The backlog needs some care, because today it enters the ring stream by stream and a client reading old data receives it in that order. I keep this by first advancing the position past everything that is due, and then adding the records of each stream in turn. Streams above `nextStream` have finished one record more than the others. With `count` 4 and `seconds` 10, records end at 1, 2, 3 and so on seconds after `start`, beginning with stream 3. The present loop adds 2, 2, 3 and 3 records for streams 0 to 3. The new position after those ten records is `nextRecord` 2 and `nextStream` 1, which gives the same four counts.

During live serving one order does change. If streams 5 and 6 both become due between two wake-ups, the present loop adds stream 5 first, while the new one adds stream 6 first because its record ended earlier. The order within a stream stays the same, and so do the start times, because they still come from `startOf`. With 2000 streams, a second of live serving needs about 500 successful checks and at most 100 failed ones. With a single stream, `advance` wraps at once and only increases `nextRecord`. Records that become due while the backlog is being built are picked up by the first live pass, as they are now.

The `sent` vector is no longer needed, and its include goes with it. A test should pin down the number of backlog records per stream for a small case such as the one above, the stream-by-stream order of that backlog, and that consecutive live records of one stream start 4 s apart without a gap or a repeat. The server still starts only once the backlog is in the ring, so the URL is printed at the same point.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,22 +53,44 @@
     SeedLinkServer server;
     server.setCapacity(static_cast<size_t>(count * (seconds / RecordSeconds + 60)));
     const Core::Time start = Core::Time::GMT() - Core::TimeSpan(static_cast<double>(seconds));
-    std::vector<int> sent(static_cast<size_t>(count));
-    for (bool isServing = false;; isServing = true) {
+    const auto add = [&](int stream, int record) {
+        server.add(seedRecord(streamId(stream), startOf(start, stream, count, record),
+                              RecordSamples, SamplingFrequency));
+    };
+
+    // Records end one after the other: that of the last stream first, that of stream 0 at the end,
+    // then the next one of the last stream. If the next of them isn't due, none is.
+    int nextStream = count - 1;
+    int nextRecord = 0;
+    const auto isNextDue = [&](Core::Time now) {
+        return startOf(start, nextStream, count, nextRecord + 1) <= now;
+    };
+    const auto advance = [&] {
+        if (--nextStream >= 0)
+            return;
+        nextStream = count - 1;
+        ++nextRecord;
+    };
+
+    // What is past already goes into the ring stream by stream.
+    const Core::Time present = Core::Time::GMT();
+    while (isNextDue(present))
+        advance();
+    for (int i = 0; i < count; ++i) {
+        const int records = nextRecord + (i > nextStream ? 1 : 0);
+        for (int record = 0; record < records; ++record)
+            add(i, record);
+    }
+    if (!server.start())
+        return 1;
+    std::printf("%s\n", server.url().c_str());
+    std::fflush(stdout);
+
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Core::Time now = Core::Time::GMT();
-        for (int i = 0; i < count; ++i) {
-            int &records = sent[static_cast<size_t>(i)];
-            while (startOf(start, i, count, records + 1) <= now)
-                server.add(seedRecord(streamId(i), startOf(start, i, count, records++),
-                                      RecordSamples, SamplingFrequency));
-        }
-        if (!isServing) {
-            if (!server.start())
-                return 1;
-            std::printf("%s\n", server.url().c_str());
-            std::fflush(stdout);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (; isNextDue(now); advance())
+            add(nextStream, nextRecord);
     }
 }
 
